The backend suite has no direct check of selecting a chip on a link without a search, followed by a write and read in one exchange. A fault there would surface only indirectly, as failed readings. Check on every backend that nobody matches on an empty bus, and that with several chips attached each thermometer selected this way returns its own scratchpad.

`Link` declares two operations that matter to thermometer readings: `MatchRom`, which sends a reset and Match ROM without a search first, and `WriteThenRead`, which writes some bytes and reads others in one exchange. Both have default versions built on the block operations, and a backend may override either. The check that ends just above the new tests compares bytes read through the link with the expected scratchpad and verifies the CRC, but nothing beside it names these two operations. The tests that go through the driver API probably exercise them, since `TMAccess` is documented as proving a thermometer by Match ROM, Read Scratchpad and nine bytes. However, the driver retries, so a backend that sets `matched` or `echoed` wrongly could cost extra tries or an unclear failure code instead of a clear failure.

I therefore test at link level, in the typed suite, so that each backend has to meet the same contract. Going through `TMAccess` again would keep the retries between the check and the backend. The select-and-read sequence goes into a fixture helper, `MatchAndReadScratchpad`, next to the code that opens links, because it is needed once per thermometer. The helper expects both calls to return 0, `matched` and `echoed` to be true, and the reset to report presence, and then returns the nine bytes.

The empty bus gets its own test. `reply` starts as `Presence` and `matched` as true, the opposite of what is expected, so a backend that returns 0 without setting its outputs fails. The call must still return 0, because an absent device is a result about the bus and not an adapter error. The expected values are false and `NoPresence`.

With chips attached, the risk is that the bytes come from the wrong chip or from several at once. Both thermometers power up holding 85 degrees, but in different units: a DS18B20 counts sixteenths of a degree, so its first two bytes are 50 and 05 in hex, while a DS1820 counts halves, which gives AA and 00. If both answered together, the wired-AND bus would give 00 as the first byte, which matches neither. I assert that the two scratchpads differ before relying on this, so the test cannot pass merely because the chips hold the same data. No conversion is needed, so the clock stays where it is.

I leave out selecting a number that is not on a populated bus. `MatchRom` promises only that somebody answered the reset and that the command was carried as written, so `matched` may well be true there, and expecting false would contradict the interface. I also need no exception for the kernel backend: it offers no single slot, but these operations work on whole blocks, and its link repeats the reset and Match ROM with each later touch. The expected scratchpads are copied inside `WithNet`, while the peer is idle, so the test does not race with the peer's thread.

@@ -141,6 +141,22 @@
       EXPECT_EQ(link->Setup(), 1);
     }
     return link;
+  }
+
+  // The scratchpad of rom as the link reads it: Match ROM without a search, then Read
+  // Scratchpad and its nine bytes as one exchange.
+  chips::Thermometer::Pad MatchAndReadScratchpad(Link& link, const Rom& rom) {
+    ResetReply reply = ResetReply::NoPresence;
+    bool matched = false;
+    EXPECT_EQ(link.MatchRom(rom, reply, matched), 0);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(reply, ResetReply::Presence);
+    const uint8_t command = 0xBE;
+    chips::Thermometer::Pad pad{};
+    bool echoed = false;
+    EXPECT_EQ(link.WriteThenRead(&command, 1, pad.data(), pad.size(), echoed), 0);
+    EXPECT_TRUE(echoed);
+    return pad;
   }
 
   // A session on the bus behind the driver API, set up.
@@ -262,6 +278,32 @@
   this->bus_.WithNet([&](chips::Net&) { expected = this->ds18b20_->Scratchpad(); });
   EXPECT_EQ(read, expected);
   EXPECT_EQ(Crc8(read.data(), 8), read[8]);
+}
+
+TYPED_TEST(BackendSuite, MatchRomOnAnEmptyBusMatchesNobody) {
+  auto link = this->OpenLink();
+  ASSERT_NE(link, nullptr);
+  ResetReply reply = ResetReply::Presence;
+  bool matched = true;
+  ASSERT_EQ(link->MatchRom(kDs18b20, reply, matched), 0);
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(reply, ResetReply::NoPresence);
+}
+
+// Without a search first, what follows Match ROM still reaches the matched chip alone.
+TYPED_TEST(BackendSuite, MatchRomThenReadScratchpadReadsTheMatchedChip) {
+  this->AttachChips();
+  auto link = this->OpenLink();
+  ASSERT_NE(link, nullptr);
+  chips::Thermometer::Pad pad18b20{};
+  chips::Thermometer::Pad pad1820{};
+  this->bus_.WithNet([&](chips::Net&) {
+    pad18b20 = this->ds18b20_->Scratchpad();
+    pad1820 = this->ds1820_->Scratchpad();
+  });
+  ASSERT_NE(pad18b20, pad1820);  // else the wrong chip's answer would pass
+  EXPECT_EQ(this->MatchAndReadScratchpad(*link, kDs18b20), pad18b20);
+  EXPECT_EQ(this->MatchAndReadScratchpad(*link, kDs1820), pad1820);
 }
 
 // A reading as the sensor unit does it, through the driver API.
